The allocation failure tests run the conversions only in their default output format. Indented JSON, and XML that is compact, has escape sequences or comes from an input of lines, allocate along paths that no failure strikes there, so a leak or a swallowed `std::bad_alloc` in them would go unnoticed. Please cover those formats with the same guarantees: the failure is thrown, nothing leaks, the input is closed, and a run without a failure writes the usual output. An unfailed or reference conversion that writes nothing at all should also fail the tests.

Both tests convert with default settings. The JSON side calls `json2xml::convert(input, target.get())` without a format, and its `JsonInput` gets `false` for keeping special units. The XML side passes `{}, {}` to `xml2json::convert`, so limits and format are both defaults. Which code allocates depends on the format, so failing every allocation of a default conversion says nothing about the allocations that another format makes.

The gap is concrete in the headers. `JsonWriter` holds a variant of two RapidJSON writers, and it replaces the compact one with the `PrettyWriter` only when `indentation` is set. In `JsonInput`, the deque of special units serves only an input that keeps them, which the `hasEscapes` option requires. `ElementWriter` has a `tag` string that is used only when the layout is compact. An input of lines wraps its values in an array through separate calls of `XmlHandler`. These are the places where an exception could meet an owner that is not ready for it.

On the XML side, the code that fails each allocation hardly depends on the conversion. It needs a file and something that takes a target and a descriptor, which is exactly the signature of the local `convert` lambda. So I make that part a function template, `failEachAllocationOf`, and move the writing of the input into `writeXml`. `EndAConversionToJson` keeps its name and its input, and runs the template once with a default `xml2json::Format` and once with an indentation of 2. Copying the loop for each format would also work, but then four checks would have to be kept alike in several places.

I considered parameterized tests, since GoogleTest offers them. They would change the names under which the existing cases run, and a filter may depend on those. A loop over formats inside a test keeps the names, and a `SCOPED_TRACE` tells which format was being converted when a check fails.

For JSON I leave the present test as a separate case and do not pass it through the template. The template converts once before any failure, because libxml2 keeps what it allocates at first. If a default JSON conversion went through it, memory that the first conversion keeps for good would be allocated before the counting starts, and the test would become weaker. The other three formats do go through the template. Some constant of theirs may probably be set up on first use, and the reference conversion keeps that from being mistaken for a leak.

The new JSON input is chosen for the formats. Its key holds `\ud800` and `\u0001`, its first string a lone `\udc00`, a backslash, a quotation mark, a slash and a line feed, and a 9000-character string ends in `\u0000`. With `hasEscapes` set, the third argument of `JsonInput` is `true`, so the unpaired surrogates and the U+0000 go through the queue of special units. With `isCompact` or `hasLines` set, that argument is `false` and the surrogates are replaced by U+FFFD. The text is a single value, so it is valid for all three formats, and as an input of lines it is an array with one member.

As an example of the other direction, take the XML input. Under the present lines its format is `{}`, `indentation` is empty and everything is written by the compact writer. Under the new lines the first round does the same, and in the second round `indentation` is 2, so the `PrettyWriter` handles every event and its own level stack has to survive each failure. The reference output is computed anew in each round, so indented text is only ever compared with indented text.

There is one more weakness in the comparison. If the reference conversion wrote nothing, an unfailed run that also wrote nothing would match it. The template therefore asserts that the reference is not empty before any allocation fails. The default JSON case has no reference, so there I check `target.view()` when `failure.hasHappened()` is false. After a failure the output may be empty or partial, and I expect nothing of it.

These checks expect only what the conversions already promise: `std::bad_alloc` passes through, owners release their memory, and the descriptor closes with its `FileDescriptor`. The price is run time, since every format repeats the whole sequence of failing runs, once with a single failure and once with all further allocations failing too. The new JSON text is therefore short apart from its one long string, and I set one option at a time instead of trying combinations.

@@ -36,29 +36,34 @@
                                       false);
             json2xml::convert(input, target.get());
         });
+        if (!failure.hasHappened()) {
+            EXPECT_FALSE(target.view().empty()) << "nothing was written";
+        }
         // fcntl with F_GETFD returns -1 for a descriptor that is no longer open, so this checks
         // that the conversion closed its input even when it threw.
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the input is still open";
     });
 }
 
-TEST(AllocationFailures, EndAConversionToJson)
+void writeXml(const std::string& file)
 {
-    const Directory directory;
-    const std::string file = directory / "input.xml";
     writeFile(file, R"(<?xml version="1.0"?><!--c--><map a:b="c" xmlns:a="a" xmlns=")"
                     R"(http://www.w3.org/2005/xpath-functions"><array key="a long key &amp; more">)"
                     R"(<number> +1.5e300</number><boolean>1</boolean><null/></array><?p i?>)"
                     R"(<string key="\ud800 \u00e9 and more" escaped-key="true">)" +
                         std::string(70'000, 'x') + "<![CDATA[<]]>&lt;</string></map>");
-    const auto convert = [&](ToStream& target, int descriptor) {
-        xml2json::convert({tools::FileDescriptor(descriptor), "input", [](auto) {}}, target.get(),
-                          {}, {});
-    };
+}
+
+/// Makes each allocation of @p convert fail in turn. It is called with a target and a descriptor
+/// of @p file, which it must close in any case.
+template <class Convert>
+void failEachAllocationOf(const std::string& file, const Convert& convert)
+{
     ToStream whole;
     // The unfailed conversion gives the reference output that each run not struck by the failure
     // must match.
     convert(whole, ::open(file.c_str(), O_RDONLY | O_CLOEXEC)); // libxml2 keeps what it begins with
+    ASSERT_FALSE(whole.view().empty()) << "nothing was written";
     failEachAllocation([&](FailingAllocation& failure) {
         ToStream target;
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +77,42 @@
     });
 }
 
+TEST(AllocationFailures, EndAConversionFromJsonInOtherFormats)
+{
+    const Directory directory;
+    const std::string file = directory / "input.json";
+    // The key and both strings have characters that only the format with escapes keeps.
+    writeFile(file, R"({"a key with \ud800 and \u0001": ["\udc00 \\ \" \/ \n", 12.5e3, {}, []],)"
+                    R"( "long": ")" +
+                        std::string(9000, 'x') + R"(\u0000"})");
+    for (const json2xml::Format& format :
+         {json2xml::Format{.hasEscapes = true}, json2xml::Format{.isCompact = true},
+          json2xml::Format{.hasLines = true}}) {
+        SCOPED_TRACE(testing::Message() << "escapes: " << format.hasEscapes << ", compact: "
+                                        << format.isCompact << ", lines: " << format.hasLines);
+        failEachAllocationOf(file, [&](ToStream& target, int descriptor) {
+            json2xml::JsonInput input({tools::FileDescriptor(descriptor), "input", [](auto) {}}, {},
+                                      format.hasEscapes);
+            json2xml::convert(input, target.get(), format);
+        });
+    }
+}
+
+TEST(AllocationFailures, EndAConversionToJson)
+{
+    const Directory directory;
+    const std::string file = directory / "input.xml";
+    writeXml(file);
+    for (const xml2json::Format& format :
+         {xml2json::Format{}, xml2json::Format{.indentation = 2U}}) {
+        SCOPED_TRACE(format.indentation ? "indented" : "on one line");
+        failEachAllocationOf(file, [&](ToStream& target, int descriptor) {
+            xml2json::convert({tools::FileDescriptor(descriptor), "input", [](auto) {}},
+                              target.get(), {}, format);
+        });
+    }
+}
+
 } // namespace
 
 } // namespace tarn::tests
